The render tests take a picture as good once the first bytes of the file give the right width and height. A PNG cut off right after its header, or one with damaged data, would pass the size checks. The comparison between two poses is weaker still, because it also holds when the second picture is never written. The tests should accept a rendered picture only when it is a complete, undamaged PNG of the requested size, and should say what is wrong when it is not. Otherwise a broken writer could go unnoticed.

`sizeOfPng` looks at the eight signature bytes and then reads two big-endian numbers, at bytes 16 and 20. Nothing after byte 23 influences its result. The size checks for the 320x200 and 64x64 pictures therefore show that a header was written, but not that a picture follows it.

Take a 320x200 render that stops after 24 bytes. Today `sizeOfPng` returns 320 and 200 for it, and the check passes. A flipped byte in the compressed image data also goes unseen. A file of only 20 bytes with a good signature makes `at()` throw, so the test does fail, but with an out-of-range exception that says little about the picture.

The pose comparison has a different hole. The run that writes `c.png` discards its `Result`, and the only check afterwards is that `c.png` differs from `a.png`. `contents` returns an empty string for a file it cannot open, so a failed run gives an empty string on one side and a picture on the other, and `EXPECT_NE` is satisfied. The `b.png` comparison does not have this problem: it demands equality with `a.png`, which is itself checked, so a missing `b.png` already fails.

The PNG format offers what a stronger check needs. After the signature, the file is a sequence of chunks, each holding a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Walking these chunks to the end of the file detects truncation, damage and trailing bytes, and it needs only the standard library. Decoding the pixels would prove more, but it needs a decompressor, which is a new dependency for this test. Comparing against stored reference pictures would probably be fragile, since different OpenGL implementations can rasterise slightly differently.

I replace `sizeOfPng` with `isPicture`, which takes the expected size and returns a `testing::AssertionResult`. I could keep the pair and return 0 x 0 for every defect, but then a truncated file, a bad checksum and a missing signature would all produce the same failure output. With an assertion result, `EXPECT_TRUE` prints the actual reason. The checksum goes into a small helper, `crcOf`, written bit by bit. A lookup table would be faster, but these pictures are small enough that it does not matter.

The order of the bounds checks matters. A chunk needs 12 bytes besides its data, so I first test whether at least 12 bytes are left, and only then compare the stored length with `left - 12`. That avoids unsigned wraparound and keeps every later read inside the string. For the 24-byte file, the walk starts at byte 8 with 16 bytes left. The IHDR length is 13, which is more than 4, so the result is a failure reading "cut short in the chunk at byte 8". The `number` lambda also has to return `std::uint32_t` instead of `int`, because a checksum can use all 32 bits and is compared with an unsigned value.

Valid checksums alone are not enough, because a file that ends cleanly just before its IEND chunk has no damaged chunk. I therefore collect the chunk types and require IHDR first, at least one IDAT, and IEND last. A file with just the first two gives "not a whole picture, its chunks are IHDR IDAT". Other chunks in between remain allowed, since the writer may add metadata. Stray bytes after IEND are read as another chunk, so they normally fail the length or checksum test. An empty string, which is what a missing file yields, fails at once with "no PNG signature".

In the pose test, the run for `c.png` now has to exit with status 0, and the file has to be a whole 320x200 picture before the comparison means anything. The comment there already says that another pose must give other bytes, so I take `--pose 1` to be a valid pose of the example. The `EXPECT_NE` stays as it is, because it is still what shows that the pose has an effect.

The check after `--overwrite --size 64x64` uses the same helper, so the file that replaces the text "mine" must be complete as well. These expectations ask for nothing beyond a valid PNG of the requested size, so a correct program keeps passing them. The only new include is `<cstdint>`, for the fixed-width type.

@@ -2,6 +2,8 @@
 #include "batch_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -16,19 +18,49 @@
 // and the options.
 const std::string example = " '" MIRELO_EXAMPLE "' ";
 
-/// Width and height that a PNG file's header says.
-std::pair<int, int> sizeOfPng(const std::string& png)
+/// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t crcOf(const std::string& bytes)
+{
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : bytes)
+  {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+/// Whether png is a whole and undamaged PNG file of this size; if not, the result says why.
+testing::AssertionResult isPicture(const std::string& png, std::uint32_t width, std::uint32_t height)
 {
   // Reads four bytes from i as a big-endian number; at() throws if the string is shorter.
   const auto number = [&png](std::size_t i)
   {
-    int n = 0;
+    std::uint32_t n = 0;
     for (std::size_t k = i; k < i + 4; ++k) n = n << 8 | static_cast<unsigned char>(png.at(k));
     return n;
   };
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return testing::AssertionFailure() << "no PNG signature";
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+  std::string types;
+  for (std::size_t i = 8; i < png.size();)
+  {
+    const std::size_t left = png.size() - i;
+    if (left < 12 || number(i) > left - 12)
+      return testing::AssertionFailure() << "cut short in the chunk at byte " << i;
+    const std::size_t length = number(i);
+    if (crcOf(png.substr(i + 4, length + 4)) != number(i + 8 + length))
+      return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << i;
+    types += png.substr(i + 4, 4) + " ";
+    i += length + 12;
+  }
+  if (!types.starts_with("IHDR ") || types.find(" IDAT ") == std::string::npos || !types.ends_with(" IEND "))
+    return testing::AssertionFailure() << "not a whole picture, its chunks are " << types;
   // After the 8-byte PNG signature come the IHDR chunk's length and type, so the width is at byte
-  // 16 and the height at 20. Anything else gives 0 x 0, which matches no expected size.
-  return png.starts_with("\x89PNG\r\n\x1a\n") ? std::pair(number(16), number(20)) : std::pair(0, 0);
+  // 16 and the height at 20.
+  if (number(16) != width || number(20) != height)
+    return testing::AssertionFailure() << "the size is " << number(16) << " x " << number(20);
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,12 +69,13 @@
   const Result result = run("render" + example + "--out a.png --size 320x200 --pose 30,-45,0", noDisplay);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(sizeOfPng(contents(folder / "a.png")), std::pair(320, 200));
+  EXPECT_TRUE(isPicture(contents(folder / "a.png"), 320, 200));
   run("render" + example + "--out b.png --size 320x200 --pose 30,-45,0", noDisplay);
   // The same command again gives the same bytes, so rendering depends on nothing but its options;
   // another pose must give other bytes.
   EXPECT_EQ(contents(folder / "b.png"), contents(folder / "a.png")); // the same once more
-  run("render" + example + "--out c.png --size 320x200 --pose 1", noDisplay);
+  EXPECT_EQ(run("render" + example + "--out c.png --size 320x200 --pose 1", noDisplay).status, 0);
+  EXPECT_TRUE(isPicture(contents(folder / "c.png"), 320, 200)); // a missing file would differ too
   EXPECT_NE(contents(folder / "c.png"), contents(folder / "a.png"));
 }
 
@@ -75,5 +108,5 @@
   EXPECT_EQ(run("render" + example + "--out a.png", quietly).status, 2);
   EXPECT_EQ(contents(folder / "a.png"), "mine");
   EXPECT_EQ(run("render" + example + "--out a.png --overwrite --size 64x64", quietly).status, 0);
-  EXPECT_EQ(sizeOfPng(contents(folder / "a.png")), std::pair(64, 64));
+  EXPECT_TRUE(isPicture(contents(folder / "a.png"), 64, 64));
 }
